Several walk and reload tests can pass while the tree is wrong. The tests for folders that a filter or an earlier read leaves out start with nothing selected and expect "?", so a walk that loses the selection or does nothing at all looks correct. The reload tests also accept a tree that dropped more folders than the filter asked for. We want these tests to start from a selected folder, to show that the neighbouring folders are still listed, and to show that the folders return once the filter or the stale listing is gone. The tree's behaviour must not change.

The weakness I want to fix lies in the tests' own logic, not in the tree. A check that expects the state the tree already had proves very little. In the test that walks to an unlisted folder, ReadDrives runs first and leaves nothing selected. The test then writes "c:\\games\\hidden\\" and later "c:\\games\\new", and expects Directory to read "?" both times. That was the value before either write.

Take a faulty SetDirectory that drops the selection whenever the walk ends early. With the present lines, writing "c:\\games\\new" starts from "?" and ends at "?", so the check passes. If "c:\\program files" is selected first, a correct tree still reads "C:\\PROGRAM FILES\\" after the write. The faulty one reads "?", and the check fails. That difference is what I want the test to see.

The table in the first test already knows this rule. Its last row selects "c:\\program files", writes "c:\\games\\..\\games" and expects the selection to stay, with a comment saying that the walk reads C: and GAMES and then ends early. It is the only row near the end of the table that uses the before field that way. I can build on it, because an unlisted folder ends the walk for the same reason: no child node matches the next part of the path.

I therefore add rows that start from a selected folder. Four of them are successful moves: to a folder in another branch, from OLD up to GAMES, from GAMES down to OLD, and from OLD up to the drive. A fifth writes "c:\\games\\..\\games" while OLD is selected, so the selection lies below a folder that the walk passes through. For the row from "c:\\games\\old" to "c:\\games", start is "C:\\GAMES\\OLD\\" and read is "C:\\GAMES\\", so the existing rule expects one change. For the fifth row, start and read are equal and it expects none.

I considered giving a before folder to the rows for malformed texts such as "" or "?" as well. Those texts are probably refused before any walk begins, and the checks I can rely on say nothing about what a refusal at that point does to an existing selection. I leave those rows alone and extend only the cases in which the walk starts and then ends early.

With several rows writing the same text, the failure message also has to change. At present it names only row.written, so two rows that write "c:\\games\\old" from different folders would look the same in the output. The message should name the starting directory too. I also want the loop to stop if selecting row.before fails, because the row would otherwise report a misleading mismatch about the second write.

The test about creating the window has a similar gap. It expects HandleAllocated to be true after the walk but never checks that it was false before, so a window made in the constructor would pass. Its handler also overwrites one string, so only the last report survives. Extra reports along the way, for instance one for each ancestor, would go unnoticed as long as OLD came last. Collecting the reports in a Texts and expecting exactly one entry closes that gap.

For the unlisted folders, the selection alone is not enough. DriveDirs('C') holds the directory last selected on the drive, and a reload without a selection goes back to it. A walk that ends early must not overwrite it. I check Directory, the change count and DriveDirs after writing the hidden folder and the new one, each time with PROGRAM FILES selected.

The folder made after its parent was read needs a positive counterpart. "New" is refused because Games was read earlier, but the present check would also pass if "New" were unacceptable for some other reason. Calling ReadDrives again and repeating the same write should select "C:\\GAMES\\NEW\\". The names below Games should then be New and Old. This ties the refusal to the stale listing.

The reload test for the hidden folder ends with a nested Child call that expects nullptr for "Hidden". Child returns nullptr when its node argument is null, so the expectation also holds if Games itself has vanished. Suppose the filter wrongly drops Games: the inner call gives nullptr, the outer call gives nullptr, and the check passes. I keep that check and follow it with a walk to "c:\\games\\old", after which the names below Games must be exactly Old. A missing Games then fails twice.

Putting the filter back belongs in the same test. I take the tree's own DirType before narrowing it, instead of assuming which value the constructor sets. After restoring it, the reload must stay on OLD, Games must list Hidden and Old, and a walk to the hidden folder must succeed again. This shows that the reload reads the folders afresh in both directions.

The reload without a selection has two loose spots. The comment says that A: is passed over for C:, yet the test never shows that A: is in the tree, so a tree without A: would satisfy it. In the second half, OnAddDir vetoes "C:\\Program Files\\", and the fallback to "C:\\" would look the same if every folder had been dropped. A walk to "c:\\games" must therefore still work, and Program Files must have no node. A later walk to it must leave GAMES selected, and seen must hold exactly three reports: the two for the drive and one for GAMES.

The test without a window expects "?" after writing the hidden folder, which a SetDirectory that does nothing also gives. A following walk to "c:\\games\\old" must succeed and must leave the window allocated, with Old as the only name below Games. Only then does the refusal say that the stored filter was used at the first fill.

Several of these checks need the names below a folder of C:, and passing a missing node to ChildTexts would crash the test program, because ChildTexts dereferences its argument. I prefer one small helper in the WalkTest fixture that returns a recognisable text when the folder has no node, so the test reports a normal mismatch. It also avoids keeping a QTreeWidgetItem pointer across ReadDrives, which rebuilds the tree and probably deletes the old nodes. The shared fixture header can stay as it is, since only these tests need the helper. The existing expectations all remain, some of them in a stricter form.

@@ -12,6 +12,13 @@
     mk(c, "Sort/Äpple");
     mk(c, "Sort/Straße");
     SetDosAttribute(mk(c, "Games/Hidden"), "0x02");
+  }
+
+  // The names below a folder of C:, looked up afresh; a folder without a node
+  // gives a text that no folder has.
+  static Texts FoldersIn(const Tdirtree& tree, const std::string& folder) {
+    const QTreeWidgetItem* node = Child(DriveNode(tree, 'C'), folder);
+    return node ? ChildTexts(node) : Texts{"(not listed)"};
   }
 };
 
@@ -43,11 +50,23 @@
       {"c:\\sort\\strasse", "C:\\SORT\\STRAßE\\"},
       // The walk reads C: and GAMES, then ends early: the selection stays.
       {"c:\\games\\..\\games", "C:\\PROGRAM FILES\\", "c:\\program files"},
+      // The same with the selection below a folder the walk passes through.
+      {"c:\\games\\..\\games", "C:\\GAMES\\OLD\\", "c:\\games\\old"},
+      // From a selected folder to another branch, up, down and to the drive.
+      {"c:\\games\\old", "C:\\GAMES\\OLD\\", "c:\\program files"},
+      {"c:\\games", "C:\\GAMES\\", "c:\\games\\old"},
+      {"c:\\games\\old", "C:\\GAMES\\OLD\\", "c:\\games"},
+      {"c:\\", "C:\\", "c:\\games\\old"},
   };
   for (const Row& row : rows) {
     ProbeTree tree;
-    if (row.before) tree.SetDirectory(row.before);
+    if (row.before) {
+      tree.SetDirectory(row.before);
+      ASSERT_NE(tree.Directory(), "?") << "selecting \"" << row.before << "\" first";
+    }
     const std::string start = tree.Directory();
+    const std::string what =
+        std::string("writing \"") + row.written + "\" from \"" + start + '"';
     int changes = 0;
     tree.SetOnChange([&](Tdirtree* sender, QTreeWidgetItem* node) {
       EXPECT_EQ(sender, &tree);
@@ -55,18 +74,19 @@
       ++changes;
     });
     tree.SetDirectory(row.written);
-    EXPECT_EQ(tree.Directory(), row.read) << "writing \"" << row.written << '"';
-    EXPECT_EQ(changes, row.read == start ? 0 : 1) << "writing \"" << row.written << '"';
+    EXPECT_EQ(tree.Directory(), row.read) << what;
+    EXPECT_EQ(changes, row.read == start ? 0 : 1) << what;
   }
 }
 
 TEST_F(WalkTest, WalkCreatesTheWindowReadsOnTheWayAndOpensTheAncestors) {
   ProbeTree tree;
-  std::string seen;
-  tree.SetOnChange([&](Tdirtree* sender, QTreeWidgetItem*) { seen = sender->Directory(); });
+  Texts seen;
+  tree.SetOnChange([&](Tdirtree* sender, QTreeWidgetItem*) { seen.push_back(sender->Directory()); });
+  EXPECT_FALSE(tree.HandleAllocated());
   tree.SetDirectory("c:\\games\\old");
   EXPECT_TRUE(tree.HandleAllocated());
-  EXPECT_EQ(seen, "C:\\GAMES\\OLD\\");
+  EXPECT_EQ(seen, Texts{"C:\\GAMES\\OLD\\"});  // nothing reported for the folders on the way
   EXPECT_EQ(tree.DriveDirs('C'), "C:\\GAMES\\OLD\\");
   QTreeWidgetItem* old = tree.Selected();
   ASSERT_NE(old, nullptr);
@@ -96,6 +116,25 @@
   mk(c, "Games/New");
   tree.SetDirectory("c:\\games\\new");
   EXPECT_EQ(tree.Directory(), "?");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(FoldersIn(tree, "Games"), Texts{"Old"});
+
+  // With a folder selected, both walks leave it selected and remembered.
+  tree.SetDirectory("c:\\program files");
+  ASSERT_EQ(tree.Directory(), "C:\\PROGRAM FILES\\");
+  EXPECT_EQ(changes, 1);
+  for (const char* unlisted : {"c:\\games\\hidden", "c:\\games\\new"}) {
+    tree.SetDirectory(unlisted);
+    EXPECT_EQ(tree.Directory(), "C:\\PROGRAM FILES\\") << unlisted;
+    EXPECT_EQ(tree.DriveDirs('C'), "C:\\PROGRAM FILES\\") << unlisted;
+    EXPECT_EQ(changes, 1) << unlisted;
+  }
+
+  // Once Games is read again the new folder is found: only the old listing lacked it.
+  tree.ReadDrives();
+  tree.SetDirectory("c:\\games\\new");
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\NEW\\");
+  EXPECT_EQ(FoldersIn(tree, "Games"), (Texts{"New", "Old"}));
 }
 
 TEST_F(WalkTest, ReloadReturnsToTheSelectionOrItsDrive) {
@@ -113,9 +152,22 @@
 
   tree.SetDirectory("c:\\games\\hidden");
   EXPECT_EQ(tree.Directory(), "C:\\GAMES\\HIDDEN\\");
+  const tDirType unfiltered = tree.DirType();
   tree.SetDirType({dtNormal});  // the hidden folder is gone: its drive is selected
   EXPECT_EQ(tree.Directory(), "C:\\");
   EXPECT_EQ(Child(Child(DriveNode(tree, 'C'), "Games"), "Hidden"), nullptr);
+
+  // Only the hidden folder is gone: Games and its other folder are still there.
+  tree.SetDirectory("c:\\games\\old");
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\OLD\\");
+  EXPECT_EQ(FoldersIn(tree, "Games"), Texts{"Old"});
+
+  // With the first filter back, the hidden folder is listed and found again.
+  tree.SetDirType(unfiltered);
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\OLD\\");
+  EXPECT_EQ(FoldersIn(tree, "Games"), (Texts{"Hidden", "Old"}));
+  tree.SetDirectory("c:\\games\\hidden");
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\HIDDEN\\");
 }
 
 TEST_F(WalkTest, ReloadWithoutSelectionGoesToTheRememberedFolderOfTheFirstReadableDrive) {
@@ -130,6 +182,7 @@
   tree.SetAllowNetwork(false);
   EXPECT_EQ(tree.Directory(), "C:\\PROGRAM FILES\\");
   EXPECT_EQ(seen, Texts{"C:\\PROGRAM FILES\\"});
+  EXPECT_NE(DriveNode(tree, 'A'), nullptr);  // passed over, not left out
 
   // When the remembered folder is no longer listed, the drive itself, reported
   // twice (once by the selection, once more directly).
@@ -140,6 +193,14 @@
   EXPECT_EQ(tree.Directory(), "C:\\");
   EXPECT_EQ(seen, (Texts{"C:\\", "C:\\"}));
   EXPECT_EQ(tree.DriveDirs('C'), "C:\\");
+
+  // The veto left out that folder alone, and a walk to it keeps the selection.
+  tree.SetDirectory("c:\\games");
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\");
+  EXPECT_EQ(Child(DriveNode(tree, 'C'), "Program Files"), nullptr);
+  tree.SetDirectory("c:\\program files");
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\");
+  EXPECT_EQ(seen, (Texts{"C:\\", "C:\\", "C:\\GAMES\\"}));
 }
 
 TEST_F(WalkTest, ReloadWithoutWindowOnlyStoresTheFilter) {
@@ -149,6 +210,12 @@
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   tree.SetDirectory("c:\\games\\hidden");  // the new filter holds at the first fill
   EXPECT_EQ(tree.Directory(), "?");
+
+  // The tree was filled all the same: the folder beside the hidden one is found.
+  tree.SetDirectory("c:\\games\\old");
+  EXPECT_EQ(tree.Directory(), "C:\\GAMES\\OLD\\");
+  EXPECT_TRUE(tree.HandleAllocated());
+  EXPECT_EQ(FoldersIn(tree, "Games"), Texts{"Old"});
 }
 
 TEST(WalkHelpers, PrefixesAndBackslashes) {
